A logistic refit with the "last fit" start method does not start from the last fit. The slopes are carried over, but the intercept starts from zero or from an unrelated leftover value, with or without a constant column in the design. The saved estimates are also wiped whenever the work storage grows, so the next "last fit" start begins at zeros. A "last fit" start should use the complete previous logistic estimates, intercept included, and saved estimates should survive growth of the storage. Otherwise the iterations begin far from the solution they are meant to resume. Other start methods must behave as before.

The "last fit" start method depends on two pieces of code agreeing about the layout of bsave. coef_table writes it by element: the predictors go to their own indices from 1 upwards, and element 0 stays at index 0. For the logistic module element 0 is the intercept. refit_start_values reads BSAVE[1] to BSAVE[NK] into START[0] to START[NK - 1], so it never looks at element 0. That is correct for a list of NK columns, but it means that someone else has to fetch the intercept.

In the logistic branch of all_mods_fit nobody does. When the design ends in a constant column, npred is NEF - 1 and the start values are requested for all NEF effects. The code then takes btorvel[0] from bstart[npred]. With least squares that is the coefficient of the constant, which is right. With the last-fit method it is BSAVE[npred + 1], an element that the last logistic fit with npred predictors never wrote. It holds the zero from prepare, or whatever an earlier and larger fit left there.

Without a constant column the result is just as wrong, only more predictable, because btorvel[0] is set to 0.0 for every method. The module still estimates its own intercept in that case, and coef_table still saves it in bsave[0]. The saved value is simply ignored at the next start.

Take a fit with one predictor and a constant, so NEF is 2 and npred is 1, and suppose that it ended with intercept -2 and slope 0.5. After it bsave[0] is -2, bsave[1] is 0.5 and bsave[2] is still 0 in freshly prepared storage. Today the next last-fit start gives btorvel[1] = 0.5 and btorvel[0] = 0. For a row whose predictor is 4 the linear predictor then starts at 2, a probability of about 0.88, although the last fit put it at 0, a probability of 0.5. With the intercept read from bsave[0], the start is -2 and 0.5, and the same row starts at 0.

A slope without its intercept can be a worse start than all zeros, since the two are estimated jointly. The extra distance costs iterations, and a fit with a small MAXIT can stop at its limit for no better reason than this. A fit that does converge should reach practically the same estimates from either start, within the tolerance, so the fault is easy to overlook in the results.

The second loss is in prepare. When either extent grows, bsave is assigned zeros together with bstart, btorvel and seb. Those three are scratch for a single fit, but bsave is the one vector meant to live from one fit to the next. If the storage holds three columns, with -2, 0.5, 0.3 and 0 in bsave, and five are requested, bsave now becomes six zeros. Growth in rows alone has the same effect, although bsave does not depend on the number of rows. Using resize instead keeps the four values and appends two zeros, and it leaves bsave as it is when only the rows grow.

One fix would be to let refit_start_values return the intercept itself. I decide against that. Its interface covers NK columns and says that method 4 reads BSAVE(1..NK), and the model fit in src/app calls it with its own NK. It is also not told whether the last of its columns is a constant. Rearranging bsave so that the constant sits after the slopes is no better, because FIXTORVEL documents the same element-0-first layout.

So the knowledge belongs where the logistic start is assembled. I put that assembly into a small helper, logit_start_values, beside coef_table in the unnamed namespace. It receives NEF and NPRED, fills btorvel from 0 to NPRED, and returns false when the start values cannot be computed, which all_mods_fit still turns into AllModsFailure::START. For the last-fit method it requests only NPRED columns, so the element past the predictors is not read at all, and then it takes btorvel[0] from bsave[0].

The other methods keep their behaviour exactly. They still request all NEF columns, so the least-squares start still includes the constant, and the random start still draws two deviates for each of the same number of coefficients, which leaves later draws unchanged. The intercept still comes from bstart[NPRED] when there is a constant column and is 0.0 otherwise. R.start_columns stays NEF, as it describes the least-squares start.

A few edge cases need checking. A design with only the constant gives NPRED 0: the last-fit request is then for zero columns, succeeds, and the intercept comes from bsave[0]. Before any fit bsave is all zeros, so a last-fit start begins at zeros. If one AllModsWork served a different model in between, bsave[0] could hold ln alpha, but then the slopes would be foreign too. The storage is meant to be kept per analysis, so I do not guard against that mixture.

The negative binomial start is a separate matter. Its interface states that ln alpha starts at 0 whatever the method, so I leave that rule alone and limit the intercept change to the logistic path. What it does gain is that its saved coefficients survive growth of the storage, as do those of the alternate Poisson fitter. The comments on bsave have to follow, above all the one on prepare, which currently says that growth loses the estimates.

A test should fit a logit with ALTLOG, then refit the same data with STARTMETHOD 4 and check that the estimates agree within the tolerance and that the refit needs no more iterations than the first fit. It should do so once with a trailing column of ones and once without. For the storage, it should fill bsave, call prepare with more columns and then with more rows, and check that the old elements are intact and the new ones are zero. Setting bsave[0] and the element after the predictors to clearly different values would also show which of the two the start uses.

@@ -4,7 +4,9 @@
  * refit_start_values for the negative binomial and the alternative logit, and brings the results
  * into one shape: estimates in B, their number and the outcome in AllModsReport. The own fitters
  * leave estimates and standard errors in btorvel and seb, from which coef_table fills coef and
- * bsave. AllModsWork::prepare must have sized the tables for the design beforehand.
+ * bsave. The last-fit start method reads bsave at the next refit, for the logit with the intercept
+ * in element 0, so bsave is the one table that keeps its values when the tables grow.
+ * AllModsWork::prepare must have sized the tables for the design beforehand.
  */
 #include "qap/refit.h"
 
@@ -76,7 +78,7 @@
     const double b = W.btorvel[static_cast<std::size_t>(element)];
     const double se = W.seb[static_cast<std::size_t>(element)];
     // bsave is filled by element and not by row: element 0 stays at index 0 here, while in coef it
-    // becomes the last row.
+    // becomes the last row. logit_start_values relies on this when it takes up the last intercept.
     W.bsave[static_cast<std::size_t>(element)] = b;
     coef(row, 1) = b;
     coef(row, 2) = se;
@@ -88,6 +90,32 @@
   for (int k = 1; k <= NCOEF; ++k) fill(k, k);
   if (WITH_ELEMENT0) fill(rows, 0);
   return rows;
+}
+
+// Start values of the logistic module into W.btorvel: the intercept in element 0, the predictors
+// in elements 1..NPRED. NPRED is NEF, or NEF - 1 when effect NEF is the constant column. False
+// when the least-squares start fails.
+bool logit_start_values(AllModsWork& W, int METHOD, const double* X, const double* Y, int LDX, int NOBS, int NEF,
+                        int NPRED) {
+  const bool last_fit = METHOD == START_LAST_FIT;
+  // bsave has the last intercept in element 0, and its element NPRED + 1 is no part of a logit
+  // with NPRED predictors. A last-fit start therefore asks for the predictors only, while the
+  // other methods treat the constant column like every other effect.
+  const int columns = last_fit ? NPRED : NEF;
+  if (!refit_start_values(W.qr, W.bsave.data(), METHOD, X, Y, LDX, NOBS, columns, W.bstart.data())) return false;
+  for (int i = 1; i <= NPRED; ++i) W.btorvel[static_cast<std::size_t>(i)] = W.bstart[static_cast<std::size_t>(i - 1)];
+  if (last_fit) {
+    // With or without a constant column, the module's intercept was saved here.
+    W.btorvel[0] = W.bsave[0];
+  } else if (NPRED < NEF) {
+    // The start fit has the constant last, the fitter has its intercept in element 0. With NEF 4
+    // and a constant column, NPRED is 3: elements 1 to 3 take bstart 0 to 2, and element 0 takes
+    // bstart 3.
+    W.btorvel[0] = W.bstart[static_cast<std::size_t>(NPRED)];
+  } else {
+    W.btorvel[0] = 0.0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,7 +139,9 @@
       }
       return true;
     case START_LAST_FIT:
-      // BSAVE is read from element 1, as coef_table fills it, while START begins at 0.
+      // BSAVE is read from element 1, as coef_table fills it, while START begins at 0. Element 0
+      // belongs to none of the NK columns, so a caller that needs the last intercept takes it from
+      // BSAVE itself.
       for (int i = 1; i <= NK; ++i) START[i - 1] = BSAVE[i];
       return true;
     default:
@@ -157,8 +187,8 @@
   }
 }
 
-// Tables only grow. A call within the held extents returns at once and keeps bsave; growth refills
-// every table, so the last fit's estimates are lost.
+// Tables only grow. A call within the held extents returns at once; growth refills every table
+// except bsave, whose estimates the next last-fit start still needs.
 void AllModsWork::prepare(int LDX, int MAXCOL) {
   if (LDX <= ldx && MAXCOL <= maxcol) return;
   // Either extent may be the one exceeded: holding 1000 by 20 and asked for 500 by 30, the tables
@@ -174,7 +204,10 @@
   indef.assign(cols + 1, 0);
   // One element more than there are columns, because the own fitters use element 0 besides
   // 1..NCOL.
-  for (auto* v : {&bstart, &btorvel, &seb, &bsave}) v->assign(cols + 1, 0.0);
+  for (auto* v : {&bstart, &btorvel, &seb}) v->assign(cols + 1, 0.0);
+  // The last fit's estimates stay at their elements, and only the added elements are 0. Growing
+  // from 3 to 5 columns keeps elements 0 to 3 and adds elements 4 and 5.
+  bsave.resize(cols + 1, 0.0);
   coef.assign(cols * 4, 0.0);
   cov.assign(cols * cols, 0.0);
   xmean.assign(cols, 0.0);
@@ -256,13 +289,7 @@
     const int npred = constant_last ? NEF - 1 : NEF;
     R.npred = npred;
     R.start_columns = NEF;
-    if (!refit_start_values(W.qr, W.bsave.data(), S.STARTMETHOD, X, Y, LDX, NOBS, NEF, W.bstart.data()))
-      return fail(AllModsFailure::START);
-    // The start fit has the constant last, the fitter has its intercept in element 0. With NEF 4
-    // and a constant column, npred is 3: elements 1 to 3 take bstart 0 to 2, and element 0 takes
-    // bstart 3.
-    for (int i = 1; i <= npred; ++i) W.btorvel[static_cast<std::size_t>(i)] = W.bstart[static_cast<std::size_t>(i - 1)];
-    W.btorvel[0] = constant_last ? W.bstart[static_cast<std::size_t>(npred)] : 0.0;
+    if (!logit_start_values(W, S.STARTMETHOD, X, Y, LDX, NOBS, NEF, npred)) return fail(AllModsFailure::START);
     double pearson = 0.0, dev = 0.0;
     int ndf = 0;
     R.logistic_status = LOGISTIC_REGRESSION::logistic_fit(
